The session test accepts too much and leaves out ordinary environments. Where it expects something other than X11, it would also accept no session at all, because it only asks whether the result is an X11Session. Nor does it look at what the chosen session says about its own backend, or whether an X11 session claims its displays exclusively.

Please make those outcomes fail by name. Also cover Wayland sessions without DISPLAY, a fully set up Wayland login, a live compositor without a session type, and names, paths or runtime folders that lead to no compositor socket. Production behaviour stays as it is.

The helper choosesX11 calls Session::choose with variables from a map and reduces the result to one bool: whether a dynamic_cast to X11Session gives a non-null pointer. The loop compares that bool with the row's isX11. This works for rows that expect X11, because only a real X11Session can produce true. For rows that expect false it is weak, because false means anything that is not an X11Session.

The worst case is a null session. A dynamic_cast of a null pointer yields null, so choosesX11 returns false. Take the row with DISPLAY set to ":0" and XDG_SESSION_TYPE set to "wayland". If Session::choose returned an empty unique_ptr there, the present comparison would be false against false and the row would pass. The documented contract of choose ends in a session whose displays cannot be filtered, so null is never a correct answer. With the new helper the same input stops at ASSERT_NE(session, nullptr).

The helper therefore becomes expectChoice, which takes the expected kind and checks the session while it still holds it. I could keep a bool helper and add the null check inside it, but a function that returns a value cannot use ASSERT_NE, and a single bool cannot tell the reader which expectation broke. A void function that states its own expectations gives a separate failure for a missing session, the wrong type, the wrong backend and the wrong exclusivity.

The backend check compares session->backend() == "x11" with isX11, so it works in both directions. X11Session returns exactly "x11", and the interface says that backend names the kind of session, so another kind must not use that name. I do not pin the names of the other kinds. Which of them is chosen can depend on what the compositor and the session bus offer on the machine that runs the test, and this test is about the border between X11 and everything else. The failure message prints the backend, which helps when the wrong kind turns up.

The exclusivity check applies only when X11 is expected. X11Session answers false to isExclusive, and that answer decides whether a command opens the displays itself or asks the running program. The interface lets each other kind answer for itself, so an expectation for those rows would be a guess. lastWord, displays and the functions that need open displays stay out of the helper, because it uses Guarding::byCaller and never opens displays.

The present Wayland rows all carry DISPLAY, although the contract says that X11 is never taken inside a Wayland session, whatever DISPLAY says. Two rows now leave it out: one has only XDG_SESSION_TYPE set to "wayland", the other only WAYLAND_DISPLAY set to the socket's path. Both expect another kind than X11. I also want the ordinary Wayland login, where the session type, the runtime folder, the compositor name and DISPLAY are all set together.

The rows for a gone compositor, an empty name and a plain file use a runtime folder but no session type. They lack a live counterpart in the same form, so the row with "wayland-1" and no XDG_SESSION_TYPE fills that role: only the name differs, and the expected answer turns to false. Paths get the same treatment. A path ending in "/wayland-0", the path of the plain file and the path of the folder itself name no socket, so all three expect X11.

The runtime folder can mislead too. With XDG_RUNTIME_DIR set to runtime + "/missing" and WAYLAND_DISPLAY set to "wayland-1", the joined path leads nowhere, so X11 is expected; an empty folder variable should end the same way, given that no socket of that name lies in the root or working directory. A runtime folder with no WAYLAND_DISPLAY also expects X11, since a socket that happens to lie there is not one the environment points to. A login of type "x11" with a stale "wayland-0" belongs here as well. I leave out a login of type "x11" beside a live compositor, because nothing I know of the contract settles that case.

The loop needs SCOPED_TRACE(row.name), because the expectations now sit in the helper and could not otherwise say which row failed. ASSERT_NE returns only from expectChoice, so a missing session in one row does not keep the later rows from being checked. The opening comment describes choosesX11 and its single answer, so it has to describe the new helper instead. What it says about the socket, the plain file and the cases they distinguish remains right.

@@ -1,7 +1,8 @@
 /*
- * Checks which session Session::choose picks from the environment. choosesX11 serves the variables
- * from a map, returns null for any name not in it, and reports whether the result is an
- * X11Session. The test binds a real Unix socket named wayland-1 in a temporary runtime folder and
+ * Checks which session Session::choose picks from the environment. expectChoice serves the variables
+ * from a map, with null for any name not in it, and requires a session: an X11Session that also
+ * describes itself as one where X11 is expected, and another kind everywhere else.
+ * The test binds a real Unix socket named wayland-1 in a temporary runtime folder and
  * writes a plain file beside it, so the rows can tell a live compositor socket from a missing
  * name, an empty name, a missing folder or a non-socket.
  */
@@ -23,12 +24,18 @@
 
 using Variables = std::map<std::string, std::string>;
 
-bool choosesX11(const Variables& variables) {
+/// Holds the choice to the expected kind, and to what that kind says of itself.
+void expectChoice(const Variables& variables, bool isX11) {
     const auto session = Session::choose(Session::Guarding::byCaller, [&](const char* name) {
         const auto found = variables.find(name);
         return found == variables.end() ? nullptr : found->second.c_str();
     });
-    return dynamic_cast<X11Session*>(session.get()) != nullptr;
+    // A null session is no X11Session either, so it must not pass for another kind.
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(dynamic_cast<const X11Session*>(session.get()) != nullptr, isX11);
+    EXPECT_EQ(session->backend() == "x11", isX11) << "backend: " << session->backend();
+    // Only X11's answer is known here; the other kinds differ among themselves.
+    if (isX11) EXPECT_FALSE(session->isExclusive());
 }
 
 TEST(SessionTest, TakesX11OnlyOutsideAWaylandSession) {
@@ -55,6 +62,13 @@
         {"a login on X", {{"DISPLAY", ":0"}, {"XDG_SESSION_TYPE", "x11"}}, true},
         {"a login on a terminal", {{"XDG_SESSION_TYPE", "tty"}}, true},
         {"a login on Wayland, with its X server", {{"DISPLAY", ":0"}, {"XDG_SESSION_TYPE", "wayland"}}, false},
+        {"a login on Wayland, without an X server", {{"XDG_SESSION_TYPE", "wayland"}}, false},
+        {"a login on Wayland, with everything set",
+         {{"DISPLAY", ":0"},
+          {"XDG_SESSION_TYPE", "wayland"},
+          {"XDG_RUNTIME_DIR", runtime},
+          {"WAYLAND_DISPLAY", "wayland-1"}},
+         false},
         {"a compositor started by hand",
          {{"DISPLAY", ":0"},
           {"XDG_SESSION_TYPE", "tty"},
@@ -62,14 +76,35 @@
           {"WAYLAND_DISPLAY", "wayland-1"}},
          false},
         {"a compositor by its path", {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", socket}}, false},
+        {"a compositor by its path, without an X server", {{"WAYLAND_DISPLAY", socket}}, false},
+        {"a compositor without a session type",
+         {{"DISPLAY", ":0"}, {"XDG_RUNTIME_DIR", runtime}, {"WAYLAND_DISPLAY", "wayland-1"}},
+         false},
+        {"a path that is gone", {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", runtime + "/wayland-0"}}, true},
+        {"a login on X, with a compositor that is gone",
+         {{"DISPLAY", ":0"},
+          {"XDG_SESSION_TYPE", "x11"},
+          {"XDG_RUNTIME_DIR", runtime},
+          {"WAYLAND_DISPLAY", "wayland-0"}},
+         true},
         {"a compositor that is gone",
          {{"DISPLAY", ":0"}, {"XDG_RUNTIME_DIR", runtime}, {"WAYLAND_DISPLAY", "wayland-0"}},
          true},
         {"a compositor without a folder", {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-1"}}, true},
         {"no name", {{"DISPLAY", ":0"}, {"XDG_RUNTIME_DIR", runtime}, {"WAYLAND_DISPLAY", ""}}, true},
         {"a file", {{"DISPLAY", ":0"}, {"XDG_RUNTIME_DIR", runtime}, {"WAYLAND_DISPLAY", "file"}}, true},
+        {"a file by its path", {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", runtime + "/file"}}, true},
+        {"a folder by its path", {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", runtime}}, true},
+        {"a missing folder",
+         {{"DISPLAY", ":0"}, {"XDG_RUNTIME_DIR", runtime + "/missing"}, {"WAYLAND_DISPLAY", "wayland-1"}},
+         true},
+        {"an empty folder", {{"DISPLAY", ":0"}, {"XDG_RUNTIME_DIR", ""}, {"WAYLAND_DISPLAY", "wayland-1"}}, true},
+        {"a compositor that nothing names", {{"DISPLAY", ":0"}, {"XDG_RUNTIME_DIR", runtime}}, true},
     };
-    for (const auto& row : rows) EXPECT_EQ(choosesX11(row.variables), row.isX11) << row.name;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        expectChoice(row.variables, row.isX11);
+    }
 }
 
 }  // namespace
